The text listing of a battery save's slots is built by two identical loops, one for showing a save and one in a separate helper. If one changes without the other, the same slots could be described differently. Keep a single source for these lines, with the output unchanged.

ShowSlots starts its text with FormatLines(judged), then loops from slot 1 to kSaveSlotCount and appends ShownName(DescribeSlot(slot, save.saveSlots[slot - 1])) and a newline for each slot. SlotLines, in a later unnamed namespace, has the same loop with the same body and returns the result. Its comment says that it gives the slot lines as the game will list them, which is also what ShowSlots prints. A change to the line format, or to the step from slot number to array index, therefore has to be made twice, and the compiler does not notice if one place is forgotten.

The helper already has the right shape: it takes a const BatterySave& and returns a std::string. ShowSlots only fails to use it because SlotLines is defined further down. I move the definition above ShowSlots rather than adding a forward declaration, which would leave one more signature to keep in step. Both unnamed namespaces belong to the same translation unit, so code after the old position still finds the function. I also considered giving SlotLines the format header, but that header belongs to the listing ShowSlots prints, and other users of the helper probably do not want it. ShowSlots therefore joins FormatLines(judged) and SlotLines(save) itself.

Take a save whose second slot is empty. At slot 2 the present loop reads saveSlots[1], and DescribeSlot gives "Slot 2: empty", which is appended with a newline. The shared loop passes the same number and the same element, so it appends the same text. If FormatLines returns an empty string, the listing begins directly with the line for slot 1, both now and afterwards. If it returns a header, the header still comes first. The JSON branch returns before any of this and keeps its call to SlotsJson.

The comment explaining why the loop counts from 1 while the array counts from 0 moves along with the loop, since the reason still holds there. No signature changes, and Show is still called with a CommandLine as before. A test should run Show on a battery save without a slot and compare the whole text output, ideally with one slot holding a game and one empty, so that both the order and the indexing are pinned down. A second case with a save that has a format header would check that the header precedes the slot lines.

@@ -261,17 +261,23 @@
     return text;
 }
 
-int ShowSlots(const SaveFileJudgement& judged, bool json)
-{
-    const BatterySave& save = judged.save;
-    if (json)
-        return Finish(0, SlotsJson(save, judged.format));
-    std::string text = FormatLines(judged);
+// The slot lines of a battery save as the game will list them.
+std::string SlotLines(const BatterySave& save)
+{
+    std::string text;
     // Runs over slot numbers from 1, as DescribeSlot wants them, and steps back by one for the
     // array.
     for (int slot = 1; slot <= kSaveSlotCount; ++slot)
         text += ShownName(DescribeSlot(slot, save.saveSlots[slot - 1])) + "\n";
-    return Finish(0, text);
+    return text;
+}
+
+int ShowSlots(const SaveFileJudgement& judged, bool json)
+{
+    const BatterySave& save = judged.save;
+    if (json)
+        return Finish(0, SlotsJson(save, judged.format));
+    return Finish(0, FormatLines(judged) + SlotLines(save));
 }
 
 
@@ -509,15 +515,6 @@
 
 namespace {
 
-// The slot lines of a battery save as the game will list them.
-std::string SlotLines(const BatterySave& save)
-{
-    std::string text;
-    for (int slot = 1; slot <= kSaveSlotCount; ++slot)
-        text += ShownName(DescribeSlot(slot, save.saveSlots[slot - 1])) + "\n";
-    return text;
-}
-
 // What a slot holds, as its line says it without "Slot N: ".
 std::string SlotGame(int slot, const BatterySave& save)
 {
